With CheckSpaceBeforeExpand set, a segment set run notices a full drive too late. An archive is copied out of the segments, perhaps over several disks, without a look at the space in the temporary folder, and its files are then written until one no longer fits. The space test should refuse an archive before copying when the temporary file cannot fit. When no OnCheckFile handler is set, it should also refuse before the first file is written if the recorded sizes of the chosen members show that they do not fit together. Both cases raise EInsufficientDiskSpace with the path concerned.

ExpandArchiveRecord does two things that need disk space. It calls CopySpanToFile to put header.ArcSize bytes into the file at TempArchivePath(), and it later calls ExpandArchive on that file to write the members chosen in entry.ArcFiles. Neither call is preceded by a question about free space here, whatever CheckSpaceBeforeExpand says. An owner who turns that option on gets only the test that the archive engine makes for itself, and that is probably one test per member, just before the member is written.

The copy is the more annoying of the two cases. A set may be spread over many disks, so copying one archive can mean several mount prompts. The size is already known when the loop over section headers ends, because header.ArcSize has been decoded. Suppose ArcSize is 3000000 and the temporary drive has 1000000 bytes free. The present lines start the copy anyway, and the failure comes only when a write cannot store its bytes. With the test in front, the run raises before a byte of that archive is copied, and the user is not asked for further disks in vain.

The second case is an archive whose files do not fit together although each one would fit alone. Take 100000 bytes free on the target drive and two chosen members of 60000 and 50000 bytes, neither of which exists yet. The present code hands both to ExpandArchive in one call. The first one fits, so it is presumably written, and the second then meets a drive with about 40000 bytes left. The folder ends up with one new file and one missing file, which is the mixed state that an owner who asks for a space test wants to avoid.

The information to avoid this is already at hand. The loop just before ExpandArchive walks the members list to refuse bad names before anything is written, and each list entry carries Info.ExpandedSize beside its name. A forecast belongs right after that loop. I keep it a separate loop rather than folding it into the name check, so that a refused name anywhere in the archive still raises its own error even when an earlier member would not fit.

For the free figure I use the inherited FreeSpaceFor, which answers for one path and counts the file that the path replaces. Asking the FileSystem for cluster counts directly would mean working out the drive root of a target path a second time, and the two answers could drift apart. FreeSpaceFor returns 2147483647 when its test is off or the space is larger than that, so this value has to mean "no known limit" and not a real amount. I give it a name, kSpaceNotLimited, and let it pass both tests.

The forecast needs a running total, because nothing is written while it runs and FreeSpaceFor keeps describing the untouched drive. For the example, the first member sees 100000 available and books 60000. The second sees 100000 less the 60000 booked, so 40000, and 50000 does not fit. EInsufficientDiskSpace is then raised with the second member's path, and neither file exists. The exception class is the engine's own, so an owner that already handles it needs no new branch.

Replaced files must count in the owner's favour, or updating an existing installation would be refused for no reason. If the second path in the example already holds a file of 20000 bytes, FreeSpaceFor answers 120000 for it, the available amount is 60000, and the 50000 bytes fit. After that the running total grows by the difference between the new and the old size only, since the old bytes are given back. That is why SpaceForecast looks up the size on disk as well as taking the free figure.

An archive could hold the same name twice, in which case the later member overwrites the earlier one. Adding both sizes would overstate the need and could refuse an archive that fits. So the forecast remembers, per path, how many bytes the path holds at that point, and the second booking replaces the first. The key folds the letters A to Z and treats "/" like "\", because Windows takes such spellings as the same file.

OnCheckFile is the one real obstacle to a forecast. Its handler may send a member to another path or skip it, and only calling it would tell. Calling it ahead of time would run it twice per member, and a handler that asks the user something would ask twice. Guessing without it could refuse an archive of which the handler would have skipped half. So the forecast runs only when no handler is set, and with one the engine's own test remains as it is. The test of the temporary file does not depend on the handler and applies in both situations.

The forecast adds bytes, not clusters, and it does not count folders that have to be created. It can therefore say yes to a tight case that still fails later, and the engine's test remains the last word there. In the other direction, a member that the engine would skip because its file cannot be created is still counted. I accept that, because whether a file can be created is not known before trying.

When the forecast raises, the temporary archive has already been copied. The TemporaryFile guard is constructed before that point, so it deletes the file on the way out. When the earlier test raises, no temporary file has been created, so there is nothing to delete. In both cases OnSegAfterArchive is not called for the refused archive, which is right, since its call stands after ExpandArchive and means that the archive is done. Archives expanded earlier in the same run stay on disk.

Since the path of the temporary file is now needed for the test, the copy, the guard and the message, I fetch it once into a local instead of calling TempArchivePath() each time. The comment at the top of the file describes the course of a run, so it gets a sentence on the refusal. Everything else fits into the anonymous namespace and the one member function, and the public interface stays as it is. That matters because seg_comp_ez.cpp calls SegExpand with its own archive list and should compile and behave as before when the option is off.

With CheckSpaceBeforeExpand off, neither test runs: both blocks are guarded by the option itself, so no additional question goes to the file system either. With it on, the cost is one FreeSpaceFor call per archive and at most one FreeSpaceFor and one fileSize call per chosen member, which is small beside creating and writing the file.

Tests should pin a temporary drive that is too small, expecting EInsufficientDiskSpace with the temporary path and no temporary file created. For the target drive, the 60000 and 50000 pair against 100000 bytes should raise with the second path and leave the first file absent, and the same pair with an old 20000-byte file in the second place should expand. An archive with a repeated name that fits only when the second copy replaces the first is worth a case. So is a run with an OnCheckFile handler that skips the large member, which must not be refused by the forecast. Finally, the same tight drives with the option off should show that neither new test takes part.

@@ -2,7 +2,14 @@
 // every scan section are read (with the archive events parked, so that the list
 // archives never reach the owner's handlers), the owner may trim the list, and
 // then each wanted archive is copied out into the temporary file and expanded
-// into its template's folder.
+// into its template's folder. With CheckSpaceBeforeExpand set, an archive whose
+// temporary file cannot fit is refused before it is copied, and one whose chosen
+// members cannot fit together before the first of them is written.
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "compress/member_names.h"
 #include "segment/dedazedozave.h"
@@ -48,6 +55,18 @@
 
 namespace {
 
+// What FreeSpaceFor answers when the space is larger than it can tell.
+constexpr std::int32_t kSpaceNotLimited = std::numeric_limits<std::int32_t>::max();
+
+// One spelling for the paths that Windows takes as the same file.
+std::string PathKey(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
 // Closes the open segment file and frees the buffers on every way out of a run.
 class RunResources {
 public:
@@ -82,6 +101,35 @@
 private:
     FileSystem& files_;
     std::string path_;
+};
+
+// Adds up what the members of one archive will take on the target drive, in
+// archive order, while none of them is written yet.
+class SpaceForecast {
+public:
+    explicit SpaceForecast(FileSystem& files) : files_(files) {}
+    SpaceForecast(const SpaceForecast&) = delete;
+    SpaceForecast& operator=(const SpaceForecast&) = delete;
+
+    // Books size bytes for path; false when they do not fit any more. freeBytes is
+    // the answer of FreeSpaceFor(path), which counts the file on disk as free.
+    bool Book(const std::string& path, std::int64_t size, std::int32_t freeBytes) {
+        const auto onDisk = static_cast<std::int64_t>(files_.fileSize(path).value_or(0));
+        std::int64_t& held = held_.try_emplace(PathKey(path), onDisk).first->second;
+        // A name that comes twice replaces its first member, no longer the file on disk.
+        const std::int64_t available = freeBytes - onDisk + held - booked_;
+        if (freeBytes != kSpaceNotLimited && size > available) return false;
+        booked_ += size - held;
+        held = size;
+        return true;
+    }
+
+private:
+    FileSystem& files_;
+    // The bytes each path holds once the members booked so far are written.
+    std::map<std::string, std::int64_t> held_;
+    // What those members take beyond the files they replace.
+    std::int64_t booked_ = 0;
 };
 
 }  // namespace
@@ -133,8 +181,16 @@
         SkipSpan(header.ArcSize);  // an archive the owner did not want
     }
 
-    CopySpanToFile(TempArchivePath(), header.ArcSize, true);
-    const TemporaryFile archive(Files(), TempArchivePath());
+    const std::string tempPath = TempArchivePath();
+    if (CheckSpaceBeforeExpand) {
+        // The copy may ask for one disk after the other, so a full drive must show before it.
+        const std::int32_t freeBytes = FreeSpaceFor(tempPath);
+        if (freeBytes != kSpaceNotLimited && std::int64_t{header.ArcSize} > freeBytes) {
+            throw EInsufficientDiskSpace(tempPath);
+        }
+    }
+    CopySpanToFile(tempPath, header.ArcSize, true);
+    const TemporaryFile archive(Files(), tempPath);
     MakeDirectories = true;
     SetTargetPath(entry.ArcDir);
 
@@ -145,6 +201,19 @@
     for (const auto& member : members) {
         if (chosen.Contains(member.Name)) RefuseEscapingName(member.Name);
     }
+
+    // Nor when the chosen members cannot fit together. A handler of OnCheckFile may
+    // move or skip members, so with one only the engine's test of each member applies.
+    if (CheckSpaceBeforeExpand && !OnCheckFile) {
+        SpaceForecast forecast(Files());
+        for (const auto& member : members) {
+            if (!chosen.Contains(member.Name)) continue;
+            const std::string path = TargetPath() + member.Name;
+            if (!forecast.Book(path, member.Info.ExpandedSize, FreeSpaceFor(path))) {
+                throw EInsufficientDiskSpace(path);
+            }
+        }
+    }
     ExpandArchive(archive.Path(), &entry.ArcFiles);
     if (OnSegAfterArchive) OnSegAfterArchive(header, entry.Template);
 }
